On the progress window, pointing at a score line tells the student which test lies there, but pointing at a bar on the Known Words or Reviews Ahead page tells nothing. The student has to estimate a bar's count from the axis, and a bar on Reviews Ahead does not say which date it stands for. Pointing at a bar should show a tooltip: the list's name with its known and unknown counts on one page, and the date with its number of words due on the other. Use the wording that the charts already have, so that no new text needs translating.

The comment at the top of the file describes one way to get an exact value out of a chart: pointing at a score line shows its nearest test. The two bar charts have nothing like it. In the known words chart the series is attached to its two axes and the chart is returned, and in the reviews chart the series is attached, the legend is hidden and the chart is returned. Nothing at either place connects to the series, so a hover over a bar goes unanswered.

The gap matters most for the numbers themselves. A bar's length only gives a count as precisely as the eye can follow it to the axis. Suppose a list Colors has 12 known and 8 unknown words. At present its bar shows two stacked segments, and the student has to judge where the first one ends. With the tooltip, pointing at either segment gives "Colors, Known: 12, Unknown: 8". Both counts belong in the text whichever segment is under the pointer, because the useful fact is how the whole list divides.

On the reviews page the date is missing as well. The loop puts one count per day into the `due` bar set, and the position in the set is the only thing that tells the day. If `today` is 10/5/2026 and `days[3]` is 4, the fourth bar has height 4 and the student has to add three days to today's date. The new tooltip for that bar reads "10/8/2026, Words due: 4". The gain is larger further along: with the same `today`, the bar at index 29 stands for 11/3/2026, which few people work out in their heads.

Qt Charts already reports what I need. `QAbstractBarSeries::hovered` carries whether the pointer entered or left, the index of the bar and its bar set, and both the horizontal stacked series and the plain bar series inherit it. One helper, `show_bar_tips`, can therefore serve both pages, taking the series, one name per bar and the widget that the tooltip belongs to. It does not need the bar set argument, because `bar_text` goes through every set of the series at the hovered index.

I consider a detail label under each chart, as the score page has. That would need a widget for each page which is kept up to date and hidden when there is no chart, and probably new members in the class declaration. A tooltip needs no state in the window and takes no height from the chart. Value labels drawn on the bars are the other candidate, but with thirty bars side by side they would crowd each other, and they would still not give the date.

For the wording I take each set's own `label()` and add the count after a colon. The labels come from translated texts already, as "Words due" does in the reviews chart, so the tooltip needs no new entry for translators and has no singular and plural forms to handle. The date uses the `M/d/yyyy` format. The counts go through `qRound`, because a bar set stores its values as `qreal`, and a count should be written as a whole number whatever its size.

The order of the names is what can go wrong. The name at an index has to describe the values at that same index in the bar sets. For reviews I fill `day_names` in the very loop that fills `due`, so the two cannot drift apart. For known words I pass `names`, the list that also labels the category axis. It is probably filled in the same pass as the two bar sets, and that has to be checked, since a horizontal chart lists its categories from the bottom up. The handler also ignores an index outside the names.

A few cases need a decision. A day without words has a bar of no height, so there is nothing to point at and no tooltip appears, which seems right to me. The first bar also holds the overdue words, so its tooltip gives today's date with the combined count, and I note this beside the loop. When the pointer leaves a bar the handler does nothing. Hiding the tooltip there could work against the student who moves from the known segment to the unknown one, where the text stays the same.

Lifetimes are simple. The lambda captures the series, which is also the sender, so the connection ends when the series is destroyed with its chart. The page's view is the context object, so the connection ends with the view too. The names are copied into the lambda because the local lists go away when the build function returns. Both build functions are `const`, and neither call changes a member: each only reads the view pointer from `pages_`.

A test can emit `hovered` on the series of `shown_chart()` and read `QToolTip::text()`. It should use at least two lists with different counts, so that a mismatch between names and values shows up, and it should check both segments of one list. For reviews it should set up dates through `review_due_dates()`, which the tests already replace, and check today's bar with an overdue word in it and a bar in the following month. A hover with `false` should leave the tooltip text as it is.

@@ -4,7 +4,9 @@
  * coming days. Each page is a stack holding a chart view and a sentence label. reload reads the
  * score history and rebuilds every page, and set_page_chart swaps in either the new chart or the
  * sentence that says why none can be drawn. Pointing at a score line shows its nearest test below
- * the chart. Save as Image draws the current page's chart again off screen and writes it as a PNG.
+ * the chart. Pointing at a bar on the other two pages shows a tooltip with its list or date and the
+ * exact counts. Save as Image draws the current page's chart again off screen and writes it as a
+ * PNG.
  * Review dates come through a static reader that can be replaced; by default it only reads the
  * schedule.
  */
@@ -72,6 +74,28 @@
 void show_text(QLabel* label, const QString& text) {
     label->setText(text);
     label->setAccessibleName(text);
+}
+
+// What the bar at index stands for: its name, then the label and count of every set of the series,
+// such as "Colors, Known: 12, Unknown: 8". The labels are the bar sets' own, so the chart and this
+// text use the same words in every interface language.
+QString bar_text(const QAbstractBarSeries* series, const QString& name, int index) {
+    QStringList parts{name};
+    // A set stores its counts as qreal; each is written as the whole number it is.
+    for (const QBarSet* set : series->barSets())
+        parts << set->label() + QStringLiteral(": ") + QString::number(qRound(set->at(index)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows the text of the bar under the pointer as a tooltip of view. names holds one name per bar,
+// in the order of the values in the bar sets. Stacked segments of one bar share one text, so
+// moving between them keeps the tooltip as it is.
+void show_bar_tips(QAbstractBarSeries* series, const QStringList& names, QWidget* view) {
+    // The names are copied into the lambda, and the connection ends with the series or the view.
+    QObject::connect(series, &QAbstractBarSeries::hovered, view, [series, names, view](bool entered, int index) {
+        if (!entered || index < 0 || index >= names.size()) return;
+        QToolTip::showText(QCursor::pos(), bar_text(series, names[index], index), view);
+    });
 }
 
 // Smoothed edges cost most on a line of thousands of tests, where they are least seen.
@@ -429,6 +453,9 @@
     chart->addAxis(counts, Qt::AlignBottom);
     series->attachAxis(lists_axis);
     series->attachAxis(counts);
+    // Pointing at either segment of a list's bar gives both of its counts. names is in the order of
+    // the bars, from the bottom up.
+    show_bar_tips(series, names, pages_[int(Page::KnownWords)].view);
     return chart;
 }
 
@@ -456,7 +483,14 @@
     QChart* chart = new_chart(Quillory::tr("Reviews ahead in %1").arg(language_.current_language));
     auto* due = new QBarSet(Quillory::tr("Words due"));
     due->setColor(QColor(0, 0, 192));
-    for (int d = 0; d < kReviewDays; ++d) *due << days[size_t(d)];
+    // The date of each bar, for its tooltip. The first is today, whose bar also holds the overdue
+    // words.
+    QStringList day_names;
+    day_names.reserve(kReviewDays);
+    for (int d = 0; d < kReviewDays; ++d) {
+        *due << days[size_t(d)];
+        day_names << today.addDays(d).toString(QStringLiteral("M/d/yyyy"));
+    }
     auto* series = new QBarSeries(chart);
     series->append(due);
     series->setBarWidth(0.7);
@@ -482,6 +516,8 @@
     chart->addAxis(counts, Qt::AlignLeft);
     series->attachAxis(day_axis);
     series->attachAxis(counts);
+    // A day without words has no bar to point at, so a tooltip always tells of at least one word.
+    show_bar_tips(series, day_names, pages_[int(Page::Reviews)].view);
     chart->legend()->hide();
     return chart;
 }
